Confirming a switch to another ROM set ends the running game before anything checks that the picked file can still be loaded. If the file has gone or become unreadable since it was picked, the player loses both the game and the ROM set that was working. A pick from the menu that passes validation but fails to load also drops the loaded set.

A set that turns out unusable at the answer should leave the running game alone. If loading itself fails, the previously loaded set should be loaded again where possible, and the message should tell the player what happened to it.

The weak point is the order of work in fe_switch_rom. It takes the pending path, calls fe_end_session, frees the browser listing, and then calls fe_load_rom. The first step that can find the file unusable therefore comes after the step that cannot be undone. When fe_load_rom returns false, the function shows a box and returns, and by then the game has ended.

The path was validated when it was picked, in fe_rom_chosen, but that check belongs to an earlier moment. Between the pick and the Yes there is a question on screen that can stand for any length of time. A removable drive can be unplugged, a network folder can drop out, or a download can be replaced in the meantime. The answer to the question acts on a result that may be out of date.

There is a second loss behind the first. By its declared contract, fe_load_rom leaves the current game and then loads the new set, so a failure probably leaves no set loaded at all. This also affects the direct path in fe_rom_chosen, where no game is running but a set may be loaded and ready. A file that passes validate_rom and then fails in fe_load_rom costs the player a set that worked a moment earlier.

Both losses need an answer, and one measure does not cover them. Checking again before fe_end_session protects the running game in the common case, where the file is gone or damaged. It cannot promise that the load succeeds, because validation and loading are separate adapter operations and the file can still change between them. For that remainder I want the former set loaded again.

I considered loading the new set first and ending the session only afterwards. That does not fit fe_load_rom, because it leaves the current game itself and there is one current adapter to load into. Taking a full state of the running game and restoring it after a failed load would go further, but it brings in the save-state code and its own failures for a rare case. Checking first and falling back to the former set uses only operations that this code already relies on.

The check at the pick consists of a length test through fe_path_copy, then validate_rom when the adapter has one, then a fe_file_box with the reason and the expected file name. I move it into a helper, check_rom_set, so that the pick and the answer apply the same rules. The pick keeps its present wording exactly. At the answer, while a game is in progress, the box also says that the current game goes on, since the player has just agreed to end it and would otherwise wonder.

That extra sentence needs its own format string. The dialog code treats only line feeds in the format as its own breaks and shows those that arrive inside an argument as escapes. Passing "\n\nThe current game goes on." through a %s would therefore print the escapes. Two literal formats behind a condition avoid that, and they also keep the compiler's printf checks working.

The second helper, load_rom_or_former, wraps fe_load_rom for both callers. Before loading, it copies g_fe.rom_path if g_fe.rom_loaded is set. On success it saves the settings and shows the "ROM ready" toast, which both callers do today in that order. On failure it copies g_fe.rom_status_text before doing anything else, because a second fe_load_rom may overwrite that text and the box has to give the reason for the set the player picked.

There are three outcomes after a failed load. With no former set to go back to, the box shows the reason alone, as it does today. If the former set loads again, the box adds that it stays the ROM set in use. If it fails too, the box says that it could not be loaded again either, and g_fe.rom_status_text keeps whatever fe_load_rom wrote for that last attempt. I leave that text alone because it belongs with the path that fe_load_rom tried last.

If the player picks the set that is already loaded and it fails, trying the identical path a second time is pointless. The copy is therefore made only when g_fe.rom_path differs from the picked path. If two spellings name the same file, the cost is one more failed attempt, which is harmless. Neither failure path calls fe_settings_save, which matches the present code, so a set that failed is not written out by these functions.

Take a game running from alpha.zip, with beta.zip picked and its drive unplugged before Yes. At present fe_end_session runs, fe_load_rom fails, and the player gets "ROM not usable" with no game behind it. With the new order, validate_rom returns false first, so the box names beta.zip, gives the reason and says that the current game goes on. fe_end_session is not reached and g_fe.game_started stays true.

Now suppose beta.zip still validates but fe_load_rom refuses it. The session has ended by then, as the player agreed, and the autosave setting has been honoured. At present the box shows only the reason. With the fallback, alpha.zip is loaded again and the box ends with "alpha.zip stays the ROM set in use." The game itself is not resumed, but the player can start it again without going looking for the file.

The browser listing needs care on the new early return. The listing was read before the file disappeared, so I free it there as well, and the page should then read the folder afresh. The stack is not reset to the main page in that case, because no switch took place. On success fe_menu_stack_reset still follows the save and the toast. The cost of the change is a second validation of the set at Yes, which is small beside the load that follows it.

A test should pin the refusal at the answer: pick a good set with a game started, make validate_rom fail, confirm, then check that the game is still started and load_rom was not called. A second should let validation pass and loading fail for the new path only, and expect the former path to be loaded and named in the box. Others should cover both loads failing, a failed load with nothing loaded before, and a failed load of the set already in use. The last two should show the bare reason, and the text of a refused pick should stay as it is.

@@ -1,4 +1,5 @@
-// Version and ROM switching.
+// Version and ROM switching.  A ROM set that cannot be used does not take the place of the one in
+// use: it is checked before a game ends for it, and a failed load brings the former set back.
 #include "frontend/app/fe_version.h"
 
 #include <cmath>
@@ -36,6 +37,32 @@
     g_fe.slots_changed = true;
 }
 
+// Whether the set at path can be used for target; when it cannot, a box says why. With
+// game_goes_on the box adds that the game in progress was left alone.
+bool check_rom_set(const fe_adapter *target, const char *path, bool game_goes_on)
+{
+    char reason[512] = {0};
+    char whole[FE_PATH_MAX];
+    // The copy only tests the length. A path that does not fit is refused with the reason set
+    // here, and validate_rom is not called.
+    if (!fe_path_copy(whole, sizeof whole, path))
+        snprintf(reason, sizeof reason, FE_PATH_TOO_LONG);
+    else if (!target->validate_rom || target->validate_rom(path, reason, sizeof reason))
+        return true;
+
+    const char *name = fe_path_basename(path);
+    const char *expected = target->rom_file_name ? target->rom_file_name : "";
+    // Two formats, since a line feed that comes in an argument is shown as an escape.
+    if (game_goes_on)
+        fe_file_box("ROM not usable", name,
+                    "%s\n\nExpected: %s (ROM set, unmodified).\n\nThe current game goes on.", reason,
+                    expected);
+    else
+        fe_file_box("ROM not usable", name, "%s\n\nExpected: %s (ROM set, unmodified).", reason,
+                    expected);
+    return false;
+}
+
 // After a set was taken: the browser's page goes.
 void close_rom_selection()
 {
@@ -45,6 +72,37 @@
     if (g_fe.menu.depth > 0)
         fe_menu_pop();
     menu_page_changed();
+}
+
+// Loads the set at path for the current version, saves the settings and says so. fe_load_rom leaves
+// the set in use before it tries the new one, so after a failure the former set is loaded again; a
+// box gives the reason and says what became of the former set. False when path was not loaded.
+bool load_rom_or_former(const char *path)
+{
+    // Empty when there is nothing to go back to: no set was loaded, or it is the very one picked.
+    char former[FE_PATH_MAX] = {0};
+    if (g_fe.rom_loaded && strcmp(g_fe.rom_path, path) != 0)
+        fe_path_copy(former, sizeof former, g_fe.rom_path);
+
+    if (fe_load_rom(path)) {
+        fe_settings_save();
+        fe_toast("ROM ready: %s", fe_path_basename(path));
+        return true;
+    }
+
+    // Copied out: loading the former set may write the status text again.
+    char reason[sizeof g_fe.rom_status_text];
+    snprintf(reason, sizeof reason, "%s", g_fe.rom_status_text);
+    if (!former[0])
+        fe_error_box("ROM not usable", "%s", reason);
+    else if (fe_load_rom(former))
+        fe_error_box("ROM not usable", "%s\n\n%s stays the ROM set in use.", reason,
+                     fe_path_basename(former));
+    else
+        // The status text keeps the former set's own reason.
+        fe_error_box("ROM not usable", "%s\n\n%s could not be loaded again either.", reason,
+                     fe_path_basename(former));
+    return false;
 }
 
 } // namespace
@@ -135,33 +193,19 @@
     const fe_adapter *target = other ? &app->adapters[v] : &g_fe.adapter_copy;
     const char *name = fe_path_basename(path);
 
-    char reason[512] = {0};
-    char whole[FE_PATH_MAX];
-    // The copy only tests the length. A path that does not fit is refused with the reason set
-    // here, and validate_rom is not called.
-    const bool long_path = !fe_path_copy(whole, sizeof whole, path);
-    if (long_path)
-        snprintf(reason, sizeof reason, FE_PATH_TOO_LONG);
-    if (long_path || (target->validate_rom && !target->validate_rom(path, reason, sizeof reason))) {
-        fe_file_box("ROM not usable", name, "%s\n\nExpected: %s (ROM set, unmodified).", reason,
-                    target->rom_file_name ? target->rom_file_name : "");
-        return;
-    }
+    if (!check_rom_set(target, path, false))
+        return;
 
     if (!other) {
-        // The path waits in pending_rom_path for fe_switch_rom, and the browser page stays open
-        // behind the question.
+        // The path waits in pending_rom_path for fe_switch_rom, which checks it again before the
+        // game ends, and the browser page stays open behind the question.
         if (g_fe.game_started) {
             fe_path_copy(g_fe.pending_rom_path, sizeof g_fe.pending_rom_path, path);
             fe_confirm(CONFIRM_SWITCH_ROM, 0, "Switch to %s? The current game will end.", name);
             return;
         }
-        if (!fe_load_rom(path)) {
-            fe_error_box("ROM not usable", "%s", g_fe.rom_status_text);
+        if (!load_rom_or_former(path))
             return;
-        }
-        fe_settings_save();
-        fe_toast("ROM ready: %s", name);
     } else {
         // Nothing is loaded here; fe_switch_version takes this path up when the version becomes
         // current.
@@ -182,14 +226,19 @@
     g_fe.pending_rom_path[0] = 0;
     if (!path[0])
         return;
+    // The question may have stood for long, and the file may have gone or changed since the pick.
+    // It is checked while the game is still there to go on with.
+    if (!check_rom_set(&g_fe.adapter_copy, path, g_fe.game_started)) {
+        // The browser behind the question lists the folder anew.
+        fe_browser_free_listing();
+        return;
+    }
     fe_end_session(g_fe.settings.autosave_menu != 0);
     // The browser is left without closing: its listing is of before.
     fe_browser_free_listing();
-    if (!fe_load_rom(path)) {
-        fe_error_box("ROM not usable", "%s", g_fe.rom_status_text);
-        return;
-    }
-    fe_settings_save();
-    fe_toast("ROM ready: %s", fe_path_basename(path));
+    // A set can pass the check and still fail to load. The game has ended then, but its set is
+    // loaded again where that is possible.
+    if (!load_rom_or_former(path))
+        return;
     fe_menu_stack_reset(FE_PAGE_MAIN);
 }
